When a write meets a damaged suite file, it moves that file to the ".corrupt" name. If the suite is damaged a second time, this replaces the copy saved earlier, which someone may still want to recover. Earlier copies should survive later damage, up to a small fixed number per suite. The log should say where the file was kept, or that it could not be kept.

When `update` finds `current.corruption` set and the stamp says the file exists, it renames `path_` to `path_ + ".corrupt"` so that somebody can recover the contents by hand. That target is always the same name, and `std::filesystem::rename` replaces an existing regular file silently. The second damaged version of a suite therefore destroys the first, which may be the more valuable one: it could hold years of settings, while the second holds only what was written since. The `ec` from the rename is also never examined, so the error record says "kept as" even when the rename failed and the file was not kept.

I want a small helper that picks the name and does the move. It starts with the plain ".corrupt" name, so the first damaged file of a suite ends up where it does today, and the header's description of that name still holds for it. If that name is taken, it tries ".corrupt.2", then ".corrupt.3" and so on. A timestamp in the name would also avoid collisions, but it would change the name for the ordinary first case, which people and tests probably look for. Checking for a free name and then renaming is normally open to a race, but writers hold the suite's exclusive lock during an update, so no other writer can take the name in between.

The number of copies needs a bound, because a program that keeps damaging its suite would otherwise fill the folder. I settle on nine. Once all nine names are taken, the last one is reused, so the eight older copies stay and only the newest slot changes. I use `lstat` for the check so that a dangling symbolic link also counts as a taken name. If `lstat` fails for any reason, the helper goes on to the rename, whose `errno` then gives the real cause. A failed rename still does not stop the write, as today; the record now gives the reason instead of naming a copy that was never made.

Take a suite at `/d/app.json` that is found empty, is rewritten, and is later found truncated. Under the present lines the first write leaves the empty file at `/d/app.json.corrupt`, and the second replaces it there with the truncated one. Under the new lines the empty file stays at `/d/app.json.corrupt`, the truncated one goes to `/d/app.json.corrupt.2`, and the second record ends with "kept as /d/app.json.corrupt.2 and replaced by this write". For the first write the record is the same as before.

A test should damage one suite twice with different contents, update it after each, and compare both kept files byte for byte. Another should create all nine names beforehand and check that only ".corrupt.9" changes. For the failure text, a folder placed at ".corrupt.9" with the other eight names taken makes the rename fail, and the captured record should then say that the file could not be kept.

@@ -28,6 +28,22 @@
 {
     // Seconds and nanoseconds join in one number: 5 s and 20 ns give 5000000020.
     return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How many damaged versions of one suite are kept side by side.
+constexpr int kMaxKeptCorrupt = 9;
+
+// Moves a damaged suite file aside and puts its new name in `kept`: "<path>.corrupt", or
+// "<path>.corrupt.2" and so on while earlier ones are there. Once every name is taken, the last
+// one is reused, so the older copies stay. The caller holds the suite's lock, which keeps another
+// writer from choosing the same name. Returns 0 or an errno value.
+int keepAside(const std::string& path, std::string& kept)
+{
+    struct stat st {};
+    kept = path + ".corrupt";
+    for (int n = 2; n <= kMaxKeptCorrupt && ::lstat(kept.c_str(), &st) == 0; ++n)
+        kept = path + ".corrupt." + std::to_string(n);
+    return ::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
 // Closes its descriptor on every return path. For the lock file that also releases the flock.
@@ -152,12 +168,16 @@
         return 0;
     }
     if (current.corruption && current.stamp.exists) {
-        // Keep what could not be read, for whoever wants to recover it by hand.
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".corrupt", ec);
+        // Keep what could not be read, for whoever wants to recover it by hand. The write goes on
+        // even when that fails, but the log must not promise a copy that is not there.
+        std::string kept;
+        const int keepError = keepAside(path_, kept);
+        const std::string outcome = keepError
+            ? std::string("could not be kept (") + std::strerror(keepError) + ")"
+            : "kept as " + kept;
         oslog::Log(oslog::mainBundleIdentifier(), "defaults", "defaults")
-            .error("defaults: suite file " + path_ + " " + *current.corruption + "; kept as " + path_ +
-                   ".corrupt and replaced by this write");
+            .error("defaults: suite file " + path_ + " " + *current.corruption + "; " + outcome +
+                   " and replaced by this write");
     }
 
     // In the same folder as the target, since rename() works only within one file system.
